The single-card tests say little about input that a card must refuse. IDs and values are tried with just one number on each side of the valid range, and only the ID and the owner's calls are checked afterwards. Refused values are not tried on jokers, nor refused writes on a face-down card. Also untested are copying a card onto one that already matches, and playing to table slots 1 to 3, to 0 or to a number right outside 1 to 4. Please cover these cases, so that a loosened range check cannot go unnoticed. Card behaviour must stay unchanged.

The present checks for refused input in the ID and value test are thin. A king of diamonds, ID 26, gets `SetID(1)`, `SetID(56)`, `SetValue(1)` and `SetValue(16)`, and one check at the end says that the ID is still 26 and that the owner's calls are empty. That pins the two numbers next to each range, but no zero, no negative number and nothing further out. Because the check comes only once, a failure would not say which number slipped through.

The values deserve more care than the IDs. Diamonds start at base 13, so a card's ID is 13 plus its value. A value of 0 would then give ID 13, and a value of -1 would give ID 12, both of which are ordinary clubs. The ID range check would let such a result pass, so only a check on the value itself can refuse it. I want the test to fail if that value check ever lets zero or a negative number through.

So I try the IDs -1, 0, 1, 56 and 100 and the values -1, 0, 1, 16 and 100 in two loops, and check after each write. A failing check prints the number that caused it. The unchanged writes stay as well: `SetID(26)` is kept, and `SetValue(13)` joins it, because 13 is the king's own value. The existing checks after them still demand ID 26 and an empty call list, so they now cover all of these writes together.

The test that walks through the table of IDs ends on the blue joker, which makes it a good place to ask about the derived fields. Picture numbers do not stop where card IDs stop: 56 is the first back picture, and 1 is the empty picture. If `SetID(56)` were taken by mistake, `FaceImage()` could return a valid pointer to the wrong picture without any error. I therefore write 0, 1 and 56 after the rows and expect ID 55, suit `stJoker`, value 15 and the picture of card 55 each time.

I place that loop before the check that counts nine owner events. The count then also shows that a refused ID fires nothing, and its expected number does not change. The card in that test still shows its back, since a new card takes that flag from its owner, and the count depends on it because a face-up card would add a redraw to every changed ID.

Jokers are the other place where the arithmetic is treacherous. `SuitBase(stJoker)` is 39, so the red joker is 39 plus 15. The value 16 added to that base gives 55, the blue joker, and the value 1 gives 40, the ace of spades. At present the only value written after the joker comment is 5, and it is written on the red joker. With the new lines, `SetValue(16)` on ID 54 must leave 54, and the same write on ID 55 must leave 55.

For accepted values on a joker I keep the existing relations instead of naming a resulting suit. `Value()` is the value written, `SortKey()` is the value times 100 plus the suit rank, and the ID minus the suit's base is the value. These are what the present lines promise, and I do not want to fix more than that. I widen them to 2, 5 and 14, the two ends and the old middle, and to both jokers. The blue joker matters because 55 minus base 39 is 16, not its value 15, so a shortcut that shifted the present ID by the difference in value would be off by one there.

I leave out writing 15 on the blue joker. A neighbouring comment says that the blue joker is reachable only by ID, but whether such a write counts as unchanged or turns the card red is not settled by anything I can rely on. A test should not decide that in passing.

The setter test records the owner's calls in segments separated by "|". Once the card is face down, `SetID(22)` must give a single "id" and no redraw. I add a repeated `SetID(22)`, then `SetID(56)`, `SetValue(16)` and a repeated `SetShowBack(true)` to the same segment. The expected list stays as it is, so any event or redraw from these four writes would break it.

Copying has a similar quiet case. `CopyFrom` goes through each setter, and the existing expectation covers a target where every field differs. When both cards are the same face-down card, only the back is reported, because `SetCardBack` with an unchanged back still redraws a face-down card and fires. The ID, the face-down flag and the emptiness are unchanged and must be silent. Two face-down cards with ID 7 should therefore give exactly "redraw" and "back", which pins the difference between that setter and the others.

For the table I add a separate test with one row per slot, since each play needs a fresh owner and a known starting place. Slots 1 to 4 must set places 0 to 3, while 0, 5 and -1 must keep the place the table already has. The value 0 is not just bad input: a group's `tpAuto` has that value and means the table's own place. Each row starts at a place other than the one it should reach, or at the one it should keep, so a call that does nothing cannot pass for a successful change.

The flight in each row shows that the kept place is really used. The place corners are fixed offsets, so with the table at (300, 200), slot 1 ends at 324,260 and slot 0 from place 1 ends at 300,225. For slot -1 from place 3 the target is 360,235. Apart from the slot and the flight, each row expects an emptied card, one redraw, one "empty" and "table 33". All of this lives in the tests, so callers of the card class notice nothing.

@@ -34,6 +34,15 @@
         EXPECT_EQ(card.SortKey(), row.sortKey) << row.id;
         EXPECT_EQ(card.FaceImage(), CardPicture(row.id)) << row.id;
     }
+
+    // A refused ID leaves the last row's card, though 1 and 56 number other pictures.
+    for (int id : { 0, 1, 56 }) {
+        card.SetID(id);
+        EXPECT_EQ(card.ID(), 55) << id;
+        EXPECT_EQ(card.Suit(), stJoker) << id;
+        EXPECT_EQ(card.Value(), 15) << id;
+        EXPECT_EQ(card.FaceImage(), CardPicture(55)) << id;
+    }
     EXPECT_EQ(owner.calls.size(), 9u) << "one event per changed ID, none for the first row";
 }
 
@@ -43,11 +52,17 @@
 {
     TFakeCardOwner owner;
     auto card = owner.MakeCard(26); // king of diamonds
-    card->SetID(1);
-    card->SetID(56);
+    for (int id : { -1, 0, 1, 56, 100 }) {
+        card->SetID(id);
+        EXPECT_EQ(card->ID(), 26) << id;
+    }
+    for (int value : { -1, 0, 1, 16, 100 }) { // 13 + value is often a valid ID
+        card->SetValue(value);
+        EXPECT_EQ(card->ID(), 26) << value;
+        EXPECT_EQ(card->Value(), 13) << value;
+    }
     card->SetID(26);
-    card->SetValue(1);
-    card->SetValue(16);
+    card->SetValue(13);
     EXPECT_EQ(card->ID(), 26);
     EXPECT_TRUE(owner.calls.empty());
 
@@ -65,11 +80,22 @@
     card->SetSuit(stJoker); // the blue joker is reachable only by ID
     EXPECT_EQ(card->ID(), 54);
 
-    // A value written on a joker keeps every derived field in step with the ID.
-    card->SetValue(5);
-    EXPECT_EQ(card->Value(), 5);
-    EXPECT_EQ(card->SortKey(), card->Value() * 100 + card->SuitRank());
-    EXPECT_EQ(card->ID() - TZuSingleCard::SuitBase(card->Suit()), 5);
+    // A refused value leaves either joker as it is; an ordinary value written on
+    // a joker keeps every derived field in step with the ID.
+    for (int joker : { ZuRedJokerID, ZuBlueJokerID }) {
+        for (int value : { 0, 1, 16 }) {
+            card->SetID(joker);
+            card->SetValue(value);
+            EXPECT_EQ(card->ID(), joker) << value;
+        }
+        for (int value : { 2, 5, 14 }) {
+            card->SetID(joker);
+            card->SetValue(value);
+            EXPECT_EQ(card->Value(), value) << joker;
+            EXPECT_EQ(card->SortKey(), card->Value() * 100 + card->SuitRank()) << joker;
+            EXPECT_EQ(card->ID() - TZuSingleCard::SuitBase(card->Suit()), value) << joker;
+        }
+    }
 }
 
 TEST(SingleCard, SettersRedrawAndFireOwnerEventsByTheirRules)
@@ -85,6 +111,10 @@
     card->SetShowBack(true);
     step();
     card->SetID(22); // face down: the event without a redraw
+    card->SetID(22); // unchanged or out of range: nothing, face down too
+    card->SetID(56);
+    card->SetValue(16);
+    card->SetShowBack(true);
     step();
     card->SetCardBack(cbDefault); // unchanged still redraws a face-down card and fires
     step();
@@ -119,6 +149,17 @@
     EXPECT_TRUE(target->Empty());
     EXPECT_EQ(owner.calls,
         (Calls { "redraw", "back", "redraw", "showback", "redraw", "id", "redraw", "empty" }));
+
+    // Onto a card that already matches, only the back is reported again.
+    auto first = owner.MakeCard(7);
+    auto second = owner.MakeCard(7);
+    first->SetShowBack(true);
+    second->SetShowBack(true);
+    owner.calls.clear();
+    second->CopyFrom(*first);
+    EXPECT_EQ(second->ID(), 7);
+    EXPECT_TRUE(second->ShowBack());
+    EXPECT_EQ(owner.calls, (Calls { "redraw", "back" }));
 }
 
 namespace {
@@ -174,3 +215,27 @@
     EXPECT_FALSE(stays->Empty()) << "a card without a table stays";
     EXPECT_TRUE(noTable.calls.empty());
 }
+
+// Slots 1..4 are the places 0..3; any other number keeps the place the table
+// has. The flight ends at that place's corner on the table at (300, 200).
+TEST(SingleCard, PlayToTableReachesEachPlaceAndKeepsTheSlotForOtherNumbers)
+{
+    struct TRow {
+        int before, slot, after;
+        std::string flight;
+    };
+    const TRow rows[] = { { 2, 1, 0, "fly 31,401 to 324,260" },
+        { 2, 2, 1, "fly 31,401 to 300,225" }, { 3, 3, 2, "fly 31,401 to 335,200" },
+        { 2, 4, 3, "fly 31,401 to 360,235" }, { 1, 0, 1, "fly 31,401 to 300,225" },
+        { 1, 5, 1, "fly 31,401 to 300,225" }, { 3, -1, 3, "fly 31,401 to 360,235" } };
+    for (const TRow& row : rows) {
+        TTableOwner owner;
+        owner.slot = row.before;
+        auto card = owner.MakeCard(33);
+        card->SetBoundsRect(QRect(20, 0, 71, 96));
+        card->PlayToTable(row.slot, false);
+        EXPECT_EQ(owner.slot, row.after) << row.slot;
+        EXPECT_TRUE(card->Empty()) << row.slot;
+        EXPECT_EQ(owner.calls, (Calls { "redraw", "empty", row.flight, "table 33" })) << row.slot;
+    }
+}
